The bus overview loses its place in the polling round whenever the drive list changes. After a drive is added or removed, the next read can skip drives that are due, or go straight back to the drive that was just read. Scan results and selected drives are added and removed while polling goes on, so the table shows stale rows for longer than it should. The round should carry on from where it was after an addition or a removal. Finding a drive by address should also follow one shared rule instead of several separate searches.

The round is driven by m_next, which Next increments on each slot it looks at and reduces modulo m_drives.size() only when it indexes the vector. As long as the list stays the same, that is a correct round-robin. The trouble is that m_next is a running count, and a count identifies a drive only together with the size it was counted against. Add and Remove change that size, and they also shift the entries behind the affected slot, but neither of them touches m_next.

Take drives 1, 5 and 9 on the current line, with one call of Next made so far. It returns 1 and leaves m_next at 1, so 5 is due. If Remove(1) comes now, the vector holds 5 and 9, and the following call computes 1 % 2, which is slot 1. It returns 9, and 5 has to wait although it was next in turn.

Adding goes wrong in the same way. With the same three drives, four calls return 1, 5, 9 and 1 and leave m_next at 4, so 5 is due again. Add(7) makes the size four, and 4 % 4 is 0, so drive 1 is read twice in a row. After seven calls m_next is 7 and 5 is due once more, but the same addition gives 7 % 4, which is 3. The next read then goes to 9, past both 5 and the new 7.

This happens in normal use. The dialog adds every drive a scan found in one loop and removes the selected drives in another, so one user action can change the size several times between two reads. Each read costs time on a serial link, and a drive that is passed over keeps its old values in the table until its turn comes round again.

I therefore make m_next a real position: the slot that Next looks at first, always between 0 and the size of the list. Next sets it back to 0 when it has reached the size, then uses it and increments it. For an unchanged list this gives the same sequence as the modulo: 1, 5, 9, 1 for the three drives above. The loop still looks at each entry at most once per call, so a list whose drives are all on another line still gives std::nullopt.

With a position, the corrections are small. When Add inserts at a slot below m_next, every later entry moves up by one, so m_next goes up by one too. When Remove erases a slot below m_next, it goes down by one. In both cases it still points at the drive that was due. In the removal example, slot 0 is below m_next at 1, so m_next becomes 0 and the next read is 5, followed by 9.

An insertion exactly at m_next needs a decision. I leave m_next alone there, so the new drive is read next and the one that was due follows it. Nothing is skipped, and the ascending order of the round is kept. In the example with four calls, m_next is now 1 and drive 7 goes into slot 2, so the reads continue with 5, 7, 9 and then 1.

I do the wrap at the start of the loop in Next and not right after the increment, because this matters at the end of a round. After 9 has been read, m_next is 3, equal to the size. If drive 12 is added at that moment it lands in slot 3 and is read next, as the last drive of the round that has just reached it. Had m_next already been set to 0, drive 12 would wait behind 1, 5 and 9.

Removal at the end works through the same wrap. If 9 is due with m_next at 2 and is removed, the list has two entries and m_next equals the size, so Next starts again with 1. Removing every drive brings m_next down to 0, because each erased slot is either below it or at or after it, and it can never exceed the size. Filling the list again then starts at the lowest address.

An alternative is to remember the address that was read last and look for the first larger one. That would survive changes to the list without any correction, but a fresh round has no last address, so it would need an extra state for that. It would also turn m_next, a size_t slot, into something its name does not say. Adjusting an index in the two places that move entries is easier to follow.

Add and Remove now both need to know the slot of an address, and the present code searches for addresses with a separate lambda in Add, Remove, Find and Record. Since the vector is kept in ascending slave order, one std::lower_bound answers all of them: SlotFor gives the slot where an address is or would go, and Listed tells whether it is really there. The gain is not speed, as a bus has few drives, but that the order is relied on in a single place.

Find keeps its contract and returns nullptr for an address that is not listed. Add still refuses a duplicate through Find, which is why Remove can erase one entry where it used std::erase_if. Record still drops a read of a drive that has been removed in the meantime, still leaves info and status alone when the optionals are empty, and still sets lastAnswer only for kResultOk. Only the way it reaches the entry differs.

Removing an address that is not listed must not move the round. SlotFor returns a slot for such an address as well, and that slot may well be below m_next, so Remove has to check Listed before it erases or corrects anything. The iterator arithmetic needs a signed offset, so I cast the slot to std::ptrdiff_t and include <cstddef> for it.

A test should pin down the two sequences above: 1, then Remove(1), then 5 and 9; and 1, 5, 9, 1, then Add(7), then 5, 7, 9 and 1. It should also cover adding 12 right after 9 has been read, removing 9 while it is due, and removing an unlisted address between two reads. The existing loop that polls an unchanged list should give what it gives today, because wrapping the slot and taking the modulo agree while the size is constant.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of drives sorted by slave address, each tagged with the baud and parity it was
  * found at, and reads round-robin over those on the main window's line. SetLine re-marks every
- * entry against new settings, Add and Remove edit the sorted vector, Next names the slave to read
+ * entry against new settings, Add and Remove edit the sorted vector and move the round's place
+ * along with the drives, so that a change of the list neither skips a drive that is due nor reads
+ * one twice in a row while others wait. SlotFor is the one search by address. Next names the slave to read
  * and Record stores what that read gave. StateText and Csv turn each entry into the state column
  * and CSV rows, and RoundTime estimates the shortest period a full round can take. A pointer from
  * Find stays valid only until the next Add or Remove, since both can move vector elements.
@@ -9,6 +11,7 @@
 #include "BusOverview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CsvWriter.h"
 #include "DriveScan.h"
@@ -20,6 +23,27 @@
 #include "TextNumber.h"
 
 using TextNumber::Format;
+
+namespace {
+
+// The slot of the first drive whose address is not below `slave`, or the list's size when every
+// address is smaller. It is the slot of the drive itself when that is listed, and otherwise the
+// one where it belongs; with 1, 5, 9 listed, 5 gives 1, 7 gives 2 and 12 gives 3. Relies on the
+// ascending order that Add keeps.
+size_t SlotFor(const std::vector<OverviewDrive>& drives, uint8_t slave)
+{
+    const auto at = std::lower_bound(drives.begin(), drives.end(), slave,
+                                     [](const OverviewDrive& d, uint8_t address) { return d.slave < address; });
+    return static_cast<size_t>(at - drives.begin());
+}
+
+// Whether the slot SlotFor gave for `slave` really holds that drive.
+bool Listed(const std::vector<OverviewDrive>& drives, size_t slot, uint8_t slave)
+{
+    return slot < drives.size() && drives[slot].slave == slave;
+}
+
+}  // namespace
 
 void CBusOverview::SetLine(int baud, int parity)
 {
@@ -41,31 +65,43 @@
     drive.parity = parity;
     drive.otherLine = baud != m_baud || parity != m_parity;
     // Inserting before the first larger address keeps the vector in ascending slave order; with 1,
-    // 5, 9 listed, adding 7 lands before 9.
-    const auto at =
-        std::find_if(m_drives.begin(), m_drives.end(), [slave](const OverviewDrive& d) { return d.slave > slave; });
-    m_drives.insert(at, drive);
+    // 5, 9 listed, adding 7 lands in slot 2, before 9.
+    const size_t slot = SlotFor(m_drives, slave);
+    m_drives.insert(m_drives.begin() + static_cast<std::ptrdiff_t>(slot), drive);
+    // An insertion below the round's place moves the drive that is due up by one slot, and m_next
+    // follows it. A drive inserted exactly at that place is read next, and the one that was due
+    // comes right after it.
+    if (slot < m_next) ++m_next;
 }
 
 void CBusOverview::Remove(uint8_t slave)
 {
-    std::erase_if(m_drives, [slave](const OverviewDrive& d) { return d.slave == slave; });
+    const size_t slot = SlotFor(m_drives, slave);
+    // An address that is not listed leaves both the list and the round as they are.
+    if (!Listed(m_drives, slot, slave)) return;
+    // There is one entry at most to erase, since Add refuses a duplicate address.
+    m_drives.erase(m_drives.begin() + static_cast<std::ptrdiff_t>(slot));
+    // A removal below the round's place moves the drive that is due down by one slot. When the
+    // removed drive was itself due, its successor now has its slot; when it was also the last one,
+    // m_next equals the size and Next starts over.
+    if (slot < m_next) --m_next;
 }
 
 const OverviewDrive* CBusOverview::Find(uint8_t slave) const
 {
-    const auto it =
-        std::find_if(m_drives.begin(), m_drives.end(), [slave](const OverviewDrive& d) { return d.slave == slave; });
-    return it == m_drives.end() ? nullptr : &*it;
+    const size_t slot = SlotFor(m_drives, slave);
+    return Listed(m_drives, slot, slave) ? &m_drives[slot] : nullptr;
 }
 
 std::optional<uint8_t> CBusOverview::Next()
 {
     // Tries at most one full turn, so when every drive is on another line it returns none instead
-    // of looping; with three drives and m_next at 4 it looks at slots 1, 2, 0.
+    // of looping; with three drives and m_next at 1 it looks at slots 1, 2, 0.
     for (size_t tried = 0; tried < m_drives.size(); ++tried) {
-        // m_next keeps counting across calls and is reduced modulo the current size each time.
-        const OverviewDrive& d = m_drives[m_next++ % m_drives.size()];
+        // m_next is the slot to look at first, at most the list's size. It wraps here and not after
+        // the increment, so a drive added behind the last one read still belongs to this round.
+        if (m_next >= m_drives.size()) m_next = 0;
+        const OverviewDrive& d = m_drives[m_next++];
         if (!d.otherLine) return d.slave;
     }
     return std::nullopt;
@@ -74,18 +110,18 @@
 void CBusOverview::Record(uint8_t slave, ModbusResult result, const std::optional<DeviceInfo>& info,
                           const std::optional<RealtimeStatus>& status, WallClock::time_point when)
 {
-    const auto it =
-        std::find_if(m_drives.begin(), m_drives.end(), [slave](const OverviewDrive& d) { return d.slave == slave; });
+    const size_t slot = SlotFor(m_drives, slave);
     // A read of a drive no longer listed is dropped.
-    if (it == m_drives.end()) return;
-    it->asked = true;
-    it->lastResult = result;
+    if (!Listed(m_drives, slot, slave)) return;
+    OverviewDrive& drive = m_drives[slot];
+    drive.asked = true;
+    drive.lastResult = result;
     // Empty optionals leave the earlier info and status in place, so after a failed read the last
     // good values stay while lastResult holds the failure.
-    if (info) it->info = info;
-    if (status) it->status = status;
+    if (info) drive.info = info;
+    if (status) drive.status = status;
     // lastAnswer moves only on success, so it keeps the time of the last good answer.
-    if (result == kResultOk) it->lastAnswer = when;
+    if (result == kResultOk) drive.lastAnswer = when;
 }
 
 std::string CBusOverview::StateText(const OverviewDrive& d)
